CIntText and CLngText round some long decimal fractions to the wrong integer. "2.50000000000000000001" is more than two and a half but comes out as 2, and "1.4999999999999999999" comes out as 2 instead of 1. At the edge of the range this decides whether there is an error: "32767.49999999999999999999" raises Overflow as a 16-bit integer although it rounds to 32767, and "-32768.50000000000000000001" is accepted although it rounds to -32769. The number as written should decide the rounding and the range check. Text that is exactly half way must still go to the even neighbour.

Text becomes an integer here in two steps. ParseDecimal collects the characters in plain and stores ToDouble(plain) in n.value, and TextInto then hands that double to RoundInto, which rounds it with RoundHalfEven. Each step is sound on its own, but together they round twice. The first rounding can move a number onto an exact half, and the second then applies the tie rule to something that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-20 disappears and n.value is exactly 2.5. In RoundHalfEven, down is 2 and rest is 0.5, so neither comparison returns, and fmod finds 2 even. The result is 2, although the written number is above the half and should give 3. "1.4999999999999999999" fails the other way: the double is 1.5, down is 1, which is odd, and the result is 2 instead of 1.

The edge of the range makes this worse than being off by one. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, and the 16-bit check refuses it. "-32768.50000000000000000001" becomes -32768.5, whose down is -32769; that is odd, so the tie rule gives -32768 and the text is accepted. Settings fields are read through CIntText and CLngText, so a wrong answer here would end up in a stored value's field or as an error on text that is valid.

Only a double that is exactly a half can mislead the second rounding. Conversion to the nearest double preserves order, and every half that matters for these integer types is itself a double. A number below a half therefore gives a double that is at most that half, and a number above it gives one that is at least that half. If the double is not a half, it lies on the same side as the text and RoundHalfEven already decides correctly. The missing information is thus very small: when the double is a half, does the text lie below it, above it or on it?

I carry that answer as an int named side in ParsedNumber, next to value, with -1 for below, 1 for above and 0 otherwise. ParseDecimal is the place to fill it in, because the text in plain and the double are both at hand there. TextInto passes it to RoundInto, which passes it to RoundHalfEven, where it is consulted only after both comparisons with 0.5 have failed.

Two other ways suggest themselves. One is to nudge n.value with nextafter when the text lies off the half, which would leave the rounding functions alone. But value would then no longer be the nearest double to the text, and anything else that reads it would get a quietly altered number. The other is to round the decimal text directly without a double. That would need its own handling of exponents, carries and range, to replace code that is right for everything except these false ties. A wider floating type would only move the problem to longer fractions, and it is no wider than double on some platforms.

Finding the side needs no big-number arithmetic. Once the double is a half, the text is within half a unit in the last place of it, and no power of ten lies between them. Both numbers therefore have their first significant digit in the same decimal place, and comparing the digit strings from the left compares the magnitudes. SignificantDigits drops the sign, the point, the exponent and the zeros at both ends, so "2.50" and "0.025e2" both become "25", which equals the digits of 2.5 and yields 0.

The digits of the half are its whole part followed by a 5. A double with a fraction of exactly 0.5 is below 2^52, so casting the whole part to long long is safe. For 0.5 the whole part is zero and contributes no digit, because the text's leading zeros are dropped as well. The comparison works on magnitudes, so the answer has to be turned round for negative numbers: a larger magnitude than -2.5 lies below it.

With the new lines "2.50000000000000000001" compares as "250000000000000000001" against "25". The longer string is greater, side is 1, and the result is down + 1, which is 3. "32767.49999999999999999999" is less than "327675", so side is -1 and the result is down, 32767, which fits in 16 bits. "-32768.50000000000000000001" has the larger magnitude and is negative, so side is -1, the rounded value is -32769 and the range check refuses it. Some text that is accepted today therefore raises error 6 in future, which is what the header promises for a value out of range.

Conversions that start from a double have no text to consult. I give side a default of 0 in RoundInto and RoundHalfEven, so CInt, CLng and CByte need no change and keep the even-neighbour rule. Hexadecimal text takes the other branch in TextInto and never reaches the rounding. The default of 0 in ParsedNumber is also right for it.

The additional cost is small. SideOfHalf returns at once unless the double is a half, so most text pays for one floor and one subtraction. When it is a half, the digits are walked once more. A number too small for a double comes back from ToDouble as 0, which is not a half, so it takes the early return as well.

A test should pin both directions on both signs: "2.50000000000000000001" gives 3, "1.4999999999999999999" gives 1, and their negatives give -3 and -1. It should hold the two 16-bit boundary cases above and the matching ones for 32 bits, such as "2147483647.49999999999999999999" giving 2147483647. Exact ties deserve cases with different spellings, for example "2.5", "2.5000000000000000000000", "0.025e2" and "25e-1", all of which must stay 2. "0.5" and "0.50000000000000000001" cover the zero whole part, giving 0 and 1.

@@ -43,6 +43,9 @@
   bool hex = false;
   std::uint64_t hexValue = 0;  // saturates just above 32 bits: anything larger overflows
   double value = 0;
+  // Where the decimal text lies when value is exactly half way between two integers: -1 below
+  // value, 1 above it, 0 on it. Also 0 when value is no such half.
+  int side = 0;
 };
 
 // "&H" and hexadecimal digits; the value is kept unsigned, the caller wraps it.
@@ -89,7 +92,8 @@
   return magnitude + exponent > 0;
 }
 
-// Correctly rounded, and independent of the process's C locale.
+// Correctly rounded, and independent of the process's C locale. A long fraction can still land
+// exactly on a half that the text only comes close to; SideOfHalf tells the two apart.
 double ToDouble(std::string_view plain) {
   std::string_view digits = plain;
   // std::from_chars accepts a leading minus but not a plus.
@@ -104,6 +108,41 @@
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) TypeMismatch();
   return v;
+}
+
+// The digits before the exponent, without the zeros at either end: "2.50" and "0.025e2" both give
+// "25".
+std::string SignificantDigits(std::string_view plain) {
+  std::string digits;
+  for (char c : plain) {
+    if (c == 'e' || c == 'E') break;
+    if (!IsDigit(c)) continue;  // the sign or the decimal point
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Where the number in plain lies from v, the double nearest to it, when v is exactly half way
+// between two integers: -1 below, 1 above, 0 on it. Any other v gives 0: it is on the same side of
+// every half as the text, so rounding it needs no help.
+int SideOfHalf(std::string_view plain, double v) {
+  const double size = std::fabs(v);
+  const double whole = std::floor(size);
+  if (size - whole != 0.5) return 0;
+  // A double with a fraction of one half is below 2^52, so the cast holds. A whole part of zero
+  // adds no digit, as the text's leading zeros are dropped too.
+  std::string half;
+  if (whole > 0) half = std::to_string(static_cast<long long>(whole));
+  half += '5';
+  // No power of ten lies between the text's number and v, so both have their first digit in the
+  // same decimal place and comparing the digits from the left compares the magnitudes.
+  const int order = SignificantDigits(plain).compare(half);
+  if (order == 0) return 0;
+  // Below zero the larger magnitude is the smaller number.
+  const bool larger = order > 0;
+  return larger == (v > 0) ? 1 : -1;
 }
 
 // An empty separator never matches; otherwise the group loop in ParseDecimal would accept it
@@ -158,6 +197,7 @@
   if (i != s.size()) TypeMismatch();
   ParsedNumber n;
   n.value = ToDouble(plain);
+  n.side = SideOfHalf(plain, n.value);
   return n;
 }
 
@@ -170,19 +210,23 @@
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. Floor makes this hold below zero as
 // well: -2.5 has down = -3, which is odd, so the result is -2.
-double RoundHalfEven(double v) {
+// A side other than 0 says that v stands for a number just below (-1) or just above (1) the half,
+// see ParsedNumber; that is no tie, and the side decides.
+double RoundHalfEven(double v, int side = 0) {
   const double down = std::floor(v);
   const double rest = v - down;
   if (rest > 0.5) return down + 1;
   if (rest < 0.5) return down;
+  if (side != 0) return side > 0 ? down + 1 : down;
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The side is for a v that was read from text; a plain double has none.
 template <class T>
-T RoundInto(double v) {
+T RoundInto(double v, int side = 0) {
   // Rounding comes before the range check, so for 16 bits 32767.4 fits, while 32767.5 becomes
   // 32768 and overflows. The cast is reached only with a value the type can hold.
-  const double r = RoundHalfEven(v);
+  const double r = RoundHalfEven(v, side);
   // NaN fails both comparisons.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max())))
@@ -203,7 +247,7 @@
 template <class T>
 T TextInto(const std::string& text, const NumberFormat& format) {
   const ParsedNumber n = ParseNumber(text, format);
-  return n.hex ? HexInto<T>(n.hexValue) : RoundInto<T>(n.value);
+  return n.hex ? HexInto<T>(n.hexValue) : RoundInto<T>(n.value, n.side);
 }
 
 // Folds ASCII letters only, so the result does not depend on the C locale.
